Pictures in a window laid out by `buildLayout` get their pixels once, for the device pixel ratio at the moment the window is built. If the window is later shown on or dragged to a screen with another ratio, they look soft beside the sharp text. They should match whichever screen the window is on, at an unchanged size, and stay clickable as before.

For a `PictureBox`, `createWidget` makes a `ClickableLabel` and gives it one pixmap from `pictureFromResource`, at the ratio `window.devicePixelRatioF()` has at that moment. Neither the resource path nor the ratio is kept, so the label cannot produce another pixmap later. Text is drawn afresh for the screen at each paint, but a pixmap made for another ratio is simply scaled by `QLabel`. This can matter even without dragging: the ratio read while the window is being built is probably only a guess at the screen it will open on.

The label itself is the right owner of the fix, because the path arrives there as `caption` and nothing else needs it. I want a small subclass of `ClickableLabel` that remembers its path and the ratio it last loaded for. It loads in its constructor, as now, and compares ratios at the start of each `paintEvent`. I considered reacting to a ratio-change event instead, but Qt only gained a public one, `QEvent::DevicePixelRatioChange`, in 6.6, and I don't want to raise the Qt version for this. Always loading the largest picture and letting the painter reduce it would be simpler, but it would give up the picture sized for the screen's own pixels, which is what `pictureFromResource` exists to provide.

Take a picture 100 device-independent pixels wide in a window built at ratio 1. Today its pixmap is 100 pixels wide, and on a screen of ratio 2 it is still 100 pixels wide, stretched over 200. With the change, the first paint there finds 2 where 1 was remembered and loads a pixmap 200 pixels wide with ratio 2, which still covers 100 device-independent pixels. Built at 2 and moved to ratio 1, it goes from 200 back to 100 instead of being squeezed by the painter.

Calling `setPixmap` inside a paint schedules one more update, so the ratio must be recorded before the load. The next paint then finds equal ratios and leaves the pixmap alone, so there is no repaint loop, and ordinary repaints cost one comparison and never read the file. The remembered ratio starts at 0, which no screen has, so the constructor always loads. Exact comparison of the two `qreal` values is safe, because both come from the same function. If other code ever replaced a picture's pixmap, a ratio change would bring the resource's own back; I still have to check that nothing does that.

The new class adds no signals or properties, so it needs no `Q_OBJECT`. `clicked()` is inherited, and a `qobject_cast` to `ClickableLabel` in `findControl` still succeeds. A test should pin down that a freshly built picture has the pixmap `pictureFromResource` gives for the window's ratio, that repainting at the same ratio keeps the pixmap's `cacheKey()`, and, where the platform can offer two screens, that the pixmap's ratio follows the window between them.

@@ -186,6 +186,43 @@
     return QCoreApplication::translate(window.objectName().toUtf8().constData(), text);
 }
 
+// A picture with the pixels of the screen its window is on. The window may
+// open on, or be dragged to, a screen of another device pixel ratio than the
+// one it was built for; the picture is then read anew for that ratio.
+class ScreenPicture final : public ClickableLabel {
+public:
+    ScreenPicture(const QString& path, QWidget* parent)
+        : ClickableLabel(parent)
+        , path_(path)
+    {
+        matchScreen();
+    }
+
+protected:
+    // A window that changes screens is painted anew, so looking here is soon
+    // enough, and needs no event that only later versions of Qt send.
+    void paintEvent(QPaintEvent* event) override
+    {
+        matchScreen();
+        ClickableLabel::paintEvent(event);
+    }
+
+private:
+    void matchScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == shownRatio_)
+            return;
+        // Noted first: a new pixmap asks for another paint, which must find
+        // nothing left to do.
+        shownRatio_ = ratio;
+        setPixmap(pictureFromResource(path_, ratio));
+    }
+
+    QString path_;
+    qreal shownRatio_ = 0; // no screen has this ratio
+};
+
 QWidget* createWidget(const Control& control, QWidget& window)
 {
     const QString caption
@@ -212,11 +249,8 @@
         label->setAutoFillBackground(true);
         return label;
     }
-    case PictureBox: {
-        auto* picture = new ClickableLabel(&window);
-        picture->setPixmap(pictureFromResource(caption, window.devicePixelRatioF()));
-        return picture;
-    }
+    case PictureBox:
+        return new ScreenPicture(caption, &window);
     }
     return nullptr;
 }
